The recorder window's group popup can switch a whole group of channels on, but the only way to switch channels off by group is "Clear All", which drops every other choice too. Someone who picks "Set All" and then wants no "Biomedical" channels has to untick them one at a time.

Please let the popup also clear a single group. After "Clear All", offer "Clear Vehicle Dynamics", "Clear Attitude Control System", "Clear Environmental Control System", "Clear Electrical System" and "Clear Biomedical". Each switches off only its own group's channels. The existing items keep their order, their texts and their effect.

Today applyRecorderGroup knows two kinds of item. "Set All" and "Clear All" write one value to every flag in kBoxes, and any other text is compared with each box's group and can only write true. So a group can be added to the choice but never taken out of it, except by clearing everything.

The cause is the form of the data as much as the function. kGroupItems is a plain list of eight texts, and nothing in it says which boxes an item reaches or which state it gives them. applyRecorderGroup works that out from the text: it tests two special strings first and then treats whatever remains as a group name to switch on. A third kind of item has no place to state that it means "this group, off".

I know that the recorder window fills its popup from recorderGroupItems and passes the chosen text to applyRecorderGroup, then reloads its boxes when the result is true. That means new items can work from end to end without any change to the window, provided that the list offers them, the function recognises them, and the function returns true for them.

The shortest route would be to strip a leading "Clear " in applyRecorderGroup and look up the rest as a group. I don't like it, because the meaning of an item would still be hidden in string handling, and the popup list would be a separate place to keep in step. It also brings back a trap that the present comment describes: "Sequenced Events" has an empty group, so the text "Clear " with nothing after it would match that channel unless a guard stopped it. Making a group item toggle its channels is another possibility, but it would change what the existing items do, and a partly ticked group would have no obvious result.

Instead I describe each item once, in a table called kGroupChoices. An entry holds the item's text, the group it reaches and the state it writes. The group is a std::optional, and std::nullopt stands for every box, so "all boxes" cannot be confused with the empty group of "Sequenced Events". kGroupItems is then built from that table at compile time, with the blank item in front. The popup therefore cannot offer a non-blank text that applyRecorderGroup does not recognise.

applyRecorderGroup becomes a lookup. It finds the entry whose text equals the item, ignoring letter case, writes the entry's state to the boxes it reaches and returns true. If no entry matches, it returns false and writes nothing. The blank item needs no guard of its own, because no entry in kGroupChoices has an empty text.

Take "Clear Biomedical" after "Set All". In the present code it is neither of the two special strings and equals no box's group, so wrote stays false, no flag changes and the function returns false. In the new code it matches the entry with kBiomedical and on set to false, so the Biomedical flags become false, all the others stay true, and the result is true. For "biomedical" in lower case, both versions set the same flags to true and return true, since the comparison with the item still ignores case.

The return value keeps its meaning: true says that an item matched, not that a flag changed. Clearing a group whose channels are already off therefore returns true, just as switching on a group that is already on does today. "Sequenced Events" stays outside all five groups, so none of the new items touches it, while "Set All" and "Clear All" still do. "Clear Attitude Control System" reaches the same three flags as its counterpart: both fuel quantities and the control mode.

I put the new items after "Clear All" rather than beside their groups, so that each existing item keeps its position. The clear texts are literals that repeat the group names, and a typing slip there would show one name and clear another group. A static_assert checks that each of them is "Clear " followed by exactly the group it reaches, so such a slip fails the build.

recorderDone needs no new logic. It still derives the master switch from the flags, so if a clear item removes the last chosen channel, globals::enableDataRecording goes off when Done is pressed and not before. I note that in its comment, because until now "Clear All" was the only group item that could lead there. The comments on the declarations of recorderGroupItems and applyRecorderGroup still describe the shorter list and say that groups only switch channels on, so their wording has to follow separately. It also remains to be checked that the popup is wide enough for "Clear Environmental Control System", now its longest text.

A test should choose "Set All", then "Clear Biomedical", and check that every box in that group is off and every other box, "Sequenced Events" included, is still on. It should do the same for the other four groups, with one of the texts in a different letter case. It should also check that "Clear " alone and an unknown name such as "Clear Something" return false and write nothing. For the list itself, the first eight items should be the present ones in their present order, and each non-blank item should make applyRecorderGroup return true. Finally, ticking one group, clearing it and calling recorderDone should give false.

@@ -1,6 +1,7 @@
 /*
- * Holds the table behind the recorder window's check boxes and applies group choices directly to
- * the recording flags in globals. Each box points at its flag, so no second copy of the choice
+ * Holds the tables behind the recorder window's check boxes and its group popup. A group choice
+ * switches its channels on or off directly in the recording flags of globals. Each box points at
+ * its flag, so no second copy of the choice
  * exists here. recorderDone derives the master switch from those flags, so a later change reaches
  * the switch only through another call. The installed window pointer is independent of the boxes
  * and gives other modules their way to the user interface.
@@ -8,6 +9,8 @@
 #include "sim/recording/recorder_choice.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/base/text.hpp"
 #include "sim/recording/recorder_windows.hpp"
@@ -25,7 +28,7 @@
 constexpr std::string_view kElectrical = "Electrical System";
 constexpr std::string_view kBiomedical = "Biomedical";
 
-// Groups are matched by text, so the table and the popup list share the constants above. Captions
+// Groups are matched by text, so this table and kGroupChoices share the constants above. Captions
 // can differ from the recorder's channel titles, as "ASCS AC Bus Volts" does, so the flag pointer
 // is what links a box to its channel.
 const std::array<RecorderBox, 31> kBoxes{{
@@ -63,8 +66,48 @@
     {"AstroBloodPressureDataRecCtl", "Blood Pressure", 200, 266, 32, &g::astroBloodPressureDataRec, kBiomedical},
 }};
 
-const std::array<std::string_view, 8> kGroupItems{
-    "", "Set All", kVehicle, kAttitude, kEnvironment, kElectrical, kBiomedical, "Clear All"};
+// One item of the group popup: the boxes it reaches and the state it gives them.
+struct GroupChoice {
+    std::string_view item;
+    std::optional<std::string_view> group;  // none: every box, "Sequenced Events" included
+    bool on;
+};
+
+// The items that clear one group come last, so the others keep their places in the popup.
+constexpr std::array<GroupChoice, 12> kGroupChoices{{
+    {"Set All", std::nullopt, true},
+    {kVehicle, kVehicle, true},
+    {kAttitude, kAttitude, true},
+    {kEnvironment, kEnvironment, true},
+    {kElectrical, kElectrical, true},
+    {kBiomedical, kBiomedical, true},
+    {"Clear All", std::nullopt, false},
+    {"Clear Vehicle Dynamics", kVehicle, false},
+    {"Clear Attitude Control System", kAttitude, false},
+    {"Clear Environmental Control System", kEnvironment, false},
+    {"Clear Electrical System", kElectrical, false},
+    {"Clear Biomedical", kBiomedical, false},
+}};
+
+// The texts that clear one group repeat its name, so a slip in one would clear another group
+// than the popup says.
+constexpr bool clearItemsNameTheirGroup() {
+    constexpr std::string_view kClear = "Clear ";
+    for (const GroupChoice& choice : kGroupChoices) {
+        if (choice.on || !choice.group) continue;
+        if (!choice.item.starts_with(kClear) || choice.item.substr(kClear.size()) != *choice.group) return false;
+    }
+    return true;
+}
+static_assert(clearItemsNameTheirGroup());
+
+// The popup's texts: a blank item that chooses nothing, then every choice in the table's order.
+constexpr auto kGroupItems = [] {
+    std::array<std::string_view, kGroupChoices.size() + 1> items{};
+    items[0] = "";
+    for (std::size_t i = 0; i < kGroupChoices.size(); ++i) items[i + 1] = kGroupChoices[i].item;
+    return items;
+}();
 
 // Null until a window is installed, so callers test it before use. It is not owned here: the
 // window has to stay alive while installed, or be replaced by null first.
@@ -79,29 +122,23 @@
 std::span<const std::string_view> recorderGroupItems() { return kGroupItems; }
 
 bool applyRecorderGroup(std::string_view item) {
-    using zenora::equalsIgnoreCase;
-    if (equalsIgnoreCase(item, "Clear All") || equalsIgnoreCase(item, "Set All")) {
-        // Clear All shares the loop with Set All and writes false to every flag.
-        const bool on = equalsIgnoreCase(item, "Set All");
-        for (const RecorderBox& box : kBoxes) *box.flag = on;
+    for (const GroupChoice& choice : kGroupChoices) {
+        if (!zenora::equalsIgnoreCase(item, choice.item)) continue;
+        // "Attitude Control System" and its clear item reach three flags: both fuel quantities
+        // and the control mode.
+        for (const RecorderBox& box : kBoxes) {
+            if (!choice.group || box.group == *choice.group) *box.flag = choice.on;
+        }
+        // True means that an item matched, even if all its flags already had that state.
         return true;
     }
-    bool wrote = false;
-    for (const RecorderBox& box : kBoxes) {
-        // Without the empty test, the popup's blank item would equal the empty group of "Sequenced
-        // Events" and switch that channel on. "Attitude Control System" sets three flags: both
-        // fuel quantities and the control mode.
-        if (item.empty() || !equalsIgnoreCase(item, box.group)) continue;
-        *box.flag = true;
-        wrote = true;
-    }
-    // True means that a group matched, even if all its flags were already on; unknown text gives
-    // false.
-    return wrote;
+    // Unknown text, and the popup's blank item, which has no entry in the table.
+    return false;
 }
 
 // Choosing only "Sequenced Events" still turns the master switch on, although the one-second
-// sampler then finds no numeric flag set.
+// sampler then finds no numeric flag set. When a clear item has taken the last chosen channel
+// away, the switch goes off here, not when the item is picked.
 bool recorderDone() {
     bool any = false;
     for (const RecorderBox& box : kBoxes) any = any || *box.flag;
